The key-capture fuzz target checks what the editor holds, but not what it tells the page. The fuzz view ignores wake-up calls and change reports, so an unreported assignment, a report naming the wrong profile, or a request for ticks that never wakes the page would pass. The target should also fail when the view is told too little, told something false, or left showing an outdated tab, mode or mapping with no redraw pending. Without those notifications the real page goes stale. Existing fuzz inputs must keep their meaning, and today's checks must stay.

The target drives a ProfileEditor and a KeyCapture through a GridView, which is the only EditorView in the run. That view answers geometry questions properly, but its WakeTick has an empty body and it does not override SetChanged, so it inherits the default that discards its arguments. Whatever the editor announces is therefore lost. The step loop ends by comparing the working block with the set and bounding the button queue. Both are facts about the model, and neither says anything about the notifications.

Those notifications are a contract of their own. EditorView states that SetChanged receives every committed change, with the whole set and the tab and mode where it was made, and that a commit which changed no byte is not reported. It also states that WakeTick is called when a redraw is pending or a slot is armed, because the page may sleep otherwise. A page that relies on this shows old keys, or never times out an armed slot, if one call is missing. A random sequence of arming, assigning and switching is a good way to look for such a missing call.

The approach I take is to make GridView behave like a small page with a memory. It keeps the last set it was told about, a flag for whether its tick runs, and what it drew last. After each step I compare that memory with the editor. The alternative is to count calls and compare the counts with expected numbers, but that needs a second model of which messages arm or assign, which amounts to writing KeyCapture again in the test. Comparing states needs no such prediction.

The report check works in two halves. Inside SetChanged, the incoming set must differ from the remembered one, and the difference must lie within the record named by the tab and mode. After the step, the remembered set must equal editor.Set(). The first half catches false or needless reports, and the second catches missing ones. Comparing whole sets is enough to notice an omission even if some later report arrives for another record, because SameOutsideRecord then finds the older change outside the named record.

As an example, take mode 0 and tab 1, where slot 0 holds 0x1F and slot 1 holds 0x20, and let the capture assign 0x20 to slot 0. The record starts at byte 76 of the set, so byte 76 becomes 0x20 and byte 78 becomes 0x03, which is kNoKey. Suppose the editor commits this and forgets to call SetChanged. With the present lines the working block still equals the set, and the step passes. With the new lines m_reported still has 0x1F at byte 76, so CheckUpToDate stops with the message that a change of the set was not reported.

If the same assignment is reported with tab 2, the present view discards the wrong number. In the new SetChanged the allowed range is bytes 152 to 227, byte 76 lies outside it, and the check fails. A correct report with tab 1 allows bytes 76 to 151 and passes. CheckAssignment then sees that slot 0 took 0x20 and that slot 1, now empty, held 0x20 before, which is exactly what an assignment should do.

CheckAssignment deserves its own rule because it sees a single report rather than a whole step. At most one slot may take a key, and a slot emptied along with it must have held that same key. A report that also wipes an unrelated slot would stay inside the right record, so SameOutsideRecord alone would accept it. When no slot takes a key, the function returns early. I do not assert that this case is impossible, because nothing I rely on here says that no key can ever empty a slot.

A report for tab 0 is always wrong in this target. F1's assignments are locked, and the only changes driven here are those of the capture, so I require a tab from 1 to 11. The target never replaces a set or a mode's whole block or loads a file, which are the cases where a report could rightly cover more than one record. If it ever gains such a step, the record-local check has to be relaxed for that step alone.

The start needs care. The editor begins empty and Start loads the factory set, and whether that load itself is reported is not something I want the target to decide. So m_reported is an optional that stays empty until StartWatching, and SetChanged returns at once before then. WakeTick is recorded from construction, because Start ends in a commit that asks for a redraw, and the page must already be awake when Start returns. I call CheckUpToDate directly after StartWatching to pin that down.

The wake-up check would be worthless without one more piece. The present tick loop samples the buttons and calls CaptureTick but never takes the redraw request. After Start the request would stay pending for the whole run, NeedsTicks would always be true, and one early WakeTick would satisfy the check for good. FinishTick therefore does the last part of a page tick: it takes the request, remembers what is drawn, and goes to sleep once the editor needs no more ticks. From then on a later tab change or arming has to wake the page again.

FinishTick does nothing while the page sleeps. If it took the redraw request anyway, it could hide a missing WakeTick, because the request would be gone before the step ends. By returning early it leaves the request pending, and CheckUpToDate sees NeedsTicks true with m_awake false. The loop still passes its Other messages and calls CaptureTick as it does now, so the capture is driven no less than before.

The last check is about stale contents. When no redraw is pending, the drawn tab, mode and working block must equal the editor's. I compare only in that state, since a pending request means the page is allowed to lag until its next tick. I leave the armed slot out of the comparison: arming asks for a redraw by contract, but I have not confirmed the same wording for every way of disarming, and a check should rest on stated behaviour. SetAssignmentControlsEnabled stays a no-op for a similar reason.

None of this reads a byte from the input. Every new check is computed from the editor and the view, so an existing corpus file decodes to the same sequence of steps. That matters more than adding a separate step for the redraw, which would change how the choice byte maps to cases and would turn saved inputs into different ones. The cost is a few comparisons of a 4096-byte set and a 1024-byte block per step, which is acceptable beside the copies the loop already makes.

One language detail shapes SetChanged. ProfileSet::Record on a non-const set returns the writable record view, which does not convert to ConstProfileRecord. I therefore bind the remembered set to a const reference before asking for its record. To try the checks by hand, it is enough to suppress the SetChanged call or the WakeTick call in the editor and to see the target stop with the matching message. The checks themselves rest on the documented contracts of EditorView and ProfileEditor, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
 // modifier changes, ticks and tab and mode changes. Contract: a captured key lands in one slot only
 // (its count in a record never rises above one when the capture changes that record); F1's keys
 // never change; turbo bytes, dead zone, stick options and the bytes after the records are never
-// touched by the capture; nothing crashes.
+// touched by the capture; the view hears of every change of the set, with the profile and mode it
+// was made in, and of nothing else; the page is awake while the editor needs its tick, and what it
+// shows is out of date only while a redraw is pending; nothing crashes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "editing/EditorView.h"
@@ -50,7 +53,38 @@
 // Ticks one step may run: past the arming time-out.
 constexpr int kMaxTicksPerStep = kArmTimeoutTicks + 20;
 
-// The 37 buttons on a grid in screen coordinates, away from the origin.
+// True when the sets hold the same bytes everywhere outside the record of `tab` in `mode`.
+bool SameOutsideRecord(const ProfileSet& a, const ProfileSet& b, int mode, int tab) {
+  const std::size_t first = BlockOffset(mode) + RecordOffset(tab);
+  for (std::size_t i = 0; i < kSetSize; ++i) {
+    const bool inRecord = i >= first && i < first + kRecordSize;
+    if (!inRecord && a.bytes[i] != b.bytes[i])
+      return false;
+  }
+  return true;
+}
+
+// What one reported change may do to its record: at most one slot takes a key, and a slot
+// emptied along with it held that same key.
+void CheckAssignment(ConstProfileRecord before, ConstProfileRecord now) {
+  Byte taken = kNoKey;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Byte code = now.keyCode(slot);
+    if (code == before.keyCode(slot) || code == kNoKey)
+      continue;
+    Check(taken == kNoKey, "one reported change gave keys to two slots");
+    taken = code;
+  }
+  if (taken == kNoKey)
+    return;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (now.keyCode(slot) == kNoKey && before.keyCode(slot) != kNoKey)
+      Check(before.keyCode(slot) == taken, "a slot lost a key that no other slot took");
+  }
+}
+
+// The 37 buttons on a grid in screen coordinates, away from the origin. The view also remembers
+// what the editor told it, as a page would, so that it can be compared with the editor's state.
 class GridView final : public EditorView {
  public:
   static constexpr int kLeft = 1200;
@@ -62,7 +96,7 @@
   static constexpr int kHeight = 13;
 
   void SetAssignmentControlsEnabled(bool) override {}
-  void WakeTick() override {}
+  void WakeTick() override { m_awake = true; }
   ScreenRect ButtonScreenRect(int slot) const override {
     const int x = kLeft + (slot % kColumns) * kPitchX;
     const int y = kTop + (slot / kColumns) * kPitchY;
@@ -72,6 +106,59 @@
     const ScreenRect r = ButtonScreenRect(slot);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+
+  // From now on every change of the set must be reported; `set` is what the reports start from.
+  void StartWatching(const ProfileSet& set) { m_reported = set; }
+
+  void SetChanged(const ProfileSet& set, int tab, int mode) override {
+    // The load of the factory set comes before the watch; it may be reported or not.
+    if (!m_reported)
+      return;
+    const ProfileSet& before = *m_reported;
+    Check(tab > 0 && tab < kProfileCount, "a change was reported for F1 or for no profile");
+    Check(mode >= 0 && mode < kModeCount, "a change was reported for no mode");
+    Check(set != before, "a commit that changed no byte was reported");
+    Check(SameOutsideRecord(before, set, mode, tab),
+          "a report names another record than the one that changed");
+    CheckAssignment(before.Record(mode, tab), set.Record(mode, tab));
+    m_reported = set;
+  }
+
+  // The end of a page tick: draws when a redraw was asked for, and sleeps once the editor needs
+  // no more ticks. A sleeping page draws nothing until WakeTick.
+  void FinishTick(ProfileEditor& editor) {
+    if (!m_awake)
+      return;
+    if (editor.TakeRedrawRequest())
+      m_shown = Shown{editor.Tab(), editor.Mode(), editor.Working()};
+    if (!editor.NeedsTicks())
+      m_awake = false;
+  }
+
+  // Compares what the view was told and what it shows with the editor's state.
+  void CheckUpToDate(const ProfileEditor& editor) const {
+    Check(m_reported && *m_reported == editor.Set(), "a change of the set was not reported");
+    Check(m_awake || !editor.NeedsTicks(), "the page sleeps while the editor needs its tick");
+    // A pending redraw will bring the page up to date.
+    if (editor.RedrawPending())
+      return;
+    Check(m_shown.has_value(), "no redraw was asked for at the start");
+    Check(m_shown->tab == editor.Tab() && m_shown->mode == editor.Mode(),
+          "the tab or the mode changed without a redraw");
+    Check(m_shown->working == editor.Working(), "the working block changed without a redraw");
+  }
+
+ private:
+  // What the page drew last.
+  struct Shown {
+    int tab = 0;
+    int mode = 0;
+    ModeBlock working{};
+  };
+
+  bool m_awake = false;                  // the page tick runs
+  std::optional<ProfileSet> m_reported;  // the set as last reported; empty before the watch
+  std::optional<Shown> m_shown;          // empty before the first redraw
 };
 
 constexpr CaptureKind kClicks[] = {CaptureKind::LeftButtonDown, CaptureKind::LeftDoubleClick,
@@ -125,6 +212,8 @@
   ModifierKeyState keys;
   KeyCapture capture(editor, sampler, keys);
   editor.Start();
+  view.StartWatching(editor.Set());
+  view.CheckUpToDate(editor);
   sampler.Init();
 
   ScreenPoint cursor{0, 0};
@@ -165,6 +254,7 @@
           if (editor.ArmedSlot() != kNoSlot)
             sampler.Sample();
           capture.CaptureTick();
+          view.FinishTick(editor);
         }
         break;
       }
@@ -198,6 +288,8 @@
     Check(EditorWorking(editor).bytes == set.Block(mode).bytes,
           "the working block differs from the set after a step");
     Check(buttons.Pending() <= QueuedButtonSource::kCapacity, "the button queue outgrew its bound");
+    // And the view knows of all that happened in the step.
+    view.CheckUpToDate(editor);
   }
   return 0;
 }
